The mute key shows 1 while the user is muted or deafened, but its press checks only ever report the user as muted or not, never as deafened. A key that ignored deafness when deciding what a press asks for would still pass. Please cover presses while deafened, with and without mute, and presses on the same key as Discord's reports change. Also cover leaving a muted and deafened state one part at a time. The state keys should be checked when a state goes back off during a burst, and a failing press case should say which situation it was.

The press cases carry one boolean, `shown`, and the loop turns it into `reportSettings(c.shown, false, false)`. The second argument of `reportSettings` is deafness, so every press in that table happens with deafness reported off. For these cases, "what the key shows" and "whether the user is muted" are the same value.

For the key itself they are not the same. It shows 1 while the user is muted or deafened, and the comment above the cases says that an empty or null payload asks for the opposite of what the key shows. A key that showed the right state but chose its command from the mute setting alone would satisfy every present row and still break that rule for a deafened user.

Take the payload `{}` with the user deafened and not muted. The present table has no way to state this, because `shown` true means muted and `shown` false means neither. If I report mute false and deafness true, the key should show 1, and the press should send `SET_VOICE_SETTINGS {"args":{"mute":false}}`. A key that looked only at mute would send mute true here, and the new row catches that.

So I split `shown` into `mute` and `deaf` and pass both to `reportSettings`. The existing nine rows keep their payloads and expected frames, with deafness false. Four rows join them: `{}` and `null` while deafened, `{}` while both muted and deafened, and `{"state":0}` while deafened. The last one matters because an explicit state must win over the shown state when the 1 comes from deafness too, so it expects mute true.

I considered keeping `shown` and adding a separate test for deafness only. That would repeat the same loop with one argument changed, and the rule would then be spread over two tables. With both settings in each row, the whole rule can be read in one place.

The loop currently calls `hostFrames()` after the update and discards the result, although its comment says that the key must first show the reported state. I want that precondition checked, because a wrong command is hard to interpret if the key was never in the expected state. A newly made key has not been told any state yet, so the update should produce exactly one `setState` frame, with 1 when either setting is on and 0 otherwise. Reading the frames still empties the recorder, so the later check that the press sends nothing to the host keeps its meaning.

The trace text is only `c.payload`. Already `{}` occurs twice, and with deafness it would occur four times, so a failure would not identify its row. I add " muted" and " deafened" to the payload text when they apply. The comment that refers to the last three rows also has to change, since the dependent rows are now those with an empty or null payload, wherever they stand.

Each row of that table uses a new key, so nothing there checks a key that is pressed more than once. I add a test in which one key goes through several rounds of report, shown state and press with an empty payload. It starts with neither setting on and expects mute true. Then mute is reported, the key shows 1, and the press expects mute false. In a later round Discord reports deafness although the previous press asked for mute, and the press must again ask for mute false.

In these rounds I make every report change the shown state. The plug-in forgets the last shown state on key events, because the host may flip the key by itself, and I have not checked whether that happens inside `onKeyUp` or in its caller. If a round repeated the same state, the expected frames would depend on that detail. With a real change each time, one `setState` frame is right in both cases. The updates carry `U::VoiceSettings | U::SpeakingStop` without `Major`, so the test also shows that a press uses a state learned in an unsettled pass.

The step sequence for the shown state moves from deafened to muted, but never has both on at once. That leaves out a key that drops to 0 as soon as either of them ends. After the fifth step the key shows 0, so I continue from there: both on gives 1, lifting deafness while mute stays sends nothing, and lifting mute as well gives 0. The comment says that the last step sends 0 because of the kept 1. With more steps following, it has to say the fifth step instead.

The burst test ends once the key has gone from 0 to 1. A key that reacted promptly to a state coming on, but waited for the settled pass when it went off, would pass it. I therefore report everything off again, update without `Major`, and expect 0. A settled pass with the same flag then has to send nothing, since the key already shows that state. This applies to the mute, deafen and push-to-talk keys alike, because they share the loop.

The burst cases also get a second mute key whose change to 1 comes from deafness. It uses the `U::VoiceSettings` flag, which the existing mute case already relies on. I deliberately do not check whether the mute key reacts to `U::Deaf` alone, because the present checks of its shown state always pair that flag with `U::VoiceSettings`, and I would be guessing. Each case begins by reporting everything off, so the extra case cannot leak its deafness into the next one.

No production code has to change. The expectations follow from two rules that the program already states: the key shows 1 while muted or deafened, and a press without a wanted state asks for the opposite of what is shown. The one place that still has to be confirmed by running the tests is the command sent while deafened, since nothing exercises it today. If it came out differently, the comment on the press rule would be wrong, and that is exactly what these cases should reveal.

@@ -16,42 +16,77 @@
 // userDesiredState comes before state, and with either of them the shown state does not count. A
 // number equal to 0 asks for mute, so 0.0 does as well, while the boolean false is not taken as 0
 // and sends mute false. With an empty or null payload the key asks for the opposite of what it
-// shows: unmuted gives mute true, muted gives mute false.
+// shows, and deafness shows as muted: neither of them gives mute true, muted, deafened or both
+// give mute false.
 TEST_F(MuteTest, APressAsksForTheWantedStateOrTheOppositeOfTheShownOne) {
     const struct {
         const char* payload;
-        bool shown;
+        bool mute;
+        bool deaf;
         const char* frame;
     } cases[] = {
-        {R"({"state":0})", true, R"(SET_VOICE_SETTINGS {"args":{"mute":true}})"},
-        {R"({"state":1})", false, R"(SET_VOICE_SETTINGS {"args":{"mute":false}})"},
-        {R"({"userDesiredState":0,"state":0})", false, R"(SET_VOICE_SETTINGS {"args":{"mute":true}})"},
-        {R"({"userDesiredState":1,"state":0})", false, R"(SET_VOICE_SETTINGS {"args":{"mute":false}})"},
-        {R"({"userDesiredState":0.0})", false, R"(SET_VOICE_SETTINGS {"args":{"mute":true}})"},
-        {R"({"userDesiredState":false})", false, R"(SET_VOICE_SETTINGS {"args":{"mute":false}})"},
-        {"{}", false, R"(SET_VOICE_SETTINGS {"args":{"mute":true}})"},
-        {"{}", true, R"(SET_VOICE_SETTINGS {"args":{"mute":false}})"},
-        {"null", true, R"(SET_VOICE_SETTINGS {"args":{"mute":false}})"},
+        {R"({"state":0})", true, false, R"(SET_VOICE_SETTINGS {"args":{"mute":true}})"},
+        {R"({"state":1})", false, false, R"(SET_VOICE_SETTINGS {"args":{"mute":false}})"},
+        {R"({"userDesiredState":0,"state":0})", false, false, R"(SET_VOICE_SETTINGS {"args":{"mute":true}})"},
+        {R"({"userDesiredState":1,"state":0})", false, false, R"(SET_VOICE_SETTINGS {"args":{"mute":false}})"},
+        {R"({"userDesiredState":0.0})", false, false, R"(SET_VOICE_SETTINGS {"args":{"mute":true}})"},
+        {R"({"userDesiredState":false})", false, false, R"(SET_VOICE_SETTINGS {"args":{"mute":false}})"},
+        {"{}", false, false, R"(SET_VOICE_SETTINGS {"args":{"mute":true}})"},
+        {"{}", true, false, R"(SET_VOICE_SETTINGS {"args":{"mute":false}})"},
+        {"null", true, false, R"(SET_VOICE_SETTINGS {"args":{"mute":false}})"},
+        {R"({"state":0})", false, true, R"(SET_VOICE_SETTINGS {"args":{"mute":true}})"},
+        {"{}", false, true, R"(SET_VOICE_SETTINGS {"args":{"mute":false}})"},
+        {"{}", true, true, R"(SET_VOICE_SETTINGS {"args":{"mute":false}})"},
+        {"null", false, true, R"(SET_VOICE_SETTINGS {"args":{"mute":false}})"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.payload);
+        SCOPED_TRACE(std::string(c.payload) + (c.mute ? " muted" : "") + (c.deaf ? " deafened" : ""));
         MuteAction key("com.tavrin.discord.mute", "k", json::object());
-        reportSettings(c.shown, false, false);
-        // The key must first show the reported state, since the last three rows depend on it.
-        // Emptying the recorder afterwards leaves only what the press itself causes for the check
+        reportSettings(c.mute, c.deaf, false);
+        // The key must first show the reported state, since the rows with an empty or null payload
+        // depend on it. Taking that frame leaves only what the press itself causes for the check
         // below.
         key.update(U::VoiceSettings | U::Major);
-        hostFrames();
+        EXPECT_EQ(hostFrames(), Strings{setState("k", c.mute || c.deaf ? 1 : 0)});
         key.onKeyUp(json::parse(c.payload));
         EXPECT_EQ(sent(), Strings{c.frame});
         EXPECT_TRUE(hostFrames().empty()) << "the key waits for Discord's report";
     }
 }
 
+// One key is pressed in every round, and each press starts from what Discord reported last, not
+// from what the press before it asked for: in the fourth round the user is deafened although the
+// third press asked for mute. Every report changes the shown state, and it comes in a pass that is
+// not yet settled, which the next press must already take into account.
+TEST_F(MuteTest, EachPressStartsFromTheLatestReport) {
+    MuteAction key("com.tavrin.discord.mute", "k", json::object());
+    const struct {
+        const char* what;
+        bool mute;
+        bool deaf;
+        int state;
+        const char* frame;
+    } rounds[] = {
+        {"neither", false, false, 0, R"(SET_VOICE_SETTINGS {"args":{"mute":true}})"},
+        {"muted", true, false, 1, R"(SET_VOICE_SETTINGS {"args":{"mute":false}})"},
+        {"unmuted", false, false, 0, R"(SET_VOICE_SETTINGS {"args":{"mute":true}})"},
+        {"deafened instead", false, true, 1, R"(SET_VOICE_SETTINGS {"args":{"mute":false}})"},
+        {"neither again", false, false, 0, R"(SET_VOICE_SETTINGS {"args":{"mute":true}})"},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.what);
+        reportSettings(round.mute, round.deaf, false);
+        key.update(U::VoiceSettings | U::SpeakingStop);
+        EXPECT_EQ(hostFrames(), Strings{setState("k", round.state)});
+        key.onKeyUp(json::object());
+        EXPECT_EQ(sent(), Strings{round.frame});
+    }
+}
+
 // One key goes through the steps in order, so each expectation depends on what was shown before.
 // Deafness alone gives 1; being muted instead is still 1, so nothing is sent. The fourth step
-// reports neither, but its flag does not concern the key, which keeps 1, and that is why the last
-// step sends 0.
+// reports neither, but its flag does not concern the key, which keeps 1, and that is why the fifth
+// step sends 0. Once both are on, the key goes back to 0 only when both are lifted.
 TEST_F(MuteTest, ShowsMutedWhileMutedOrDeafened) {
     MuteAction key("com.tavrin.discord.mute", "k", json::object());
     const struct {
@@ -66,6 +101,9 @@
         {"muted: the key already shows it", true, false, U::VoiceSettings | U::Mute | U::Deaf | U::Major, {}},
         {"a change of no interest", false, false, U::SpeakingStart | U::Major, {}},
         {"a voice settings report", false, false, U::VoiceSettings | U::Major, {setState("k", 0)}},
+        {"both at once", true, true, U::VoiceSettings | U::Mute | U::Deaf | U::Major, {setState("k", 1)}},
+        {"deafness lifted: still muted", true, false, U::VoiceSettings | U::Deaf | U::Major, {}},
+        {"mute lifted as well", false, false, U::VoiceSettings | U::Mute | U::Major, {setState("k", 0)}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -109,6 +147,8 @@
     } cases[] = {
         {"mute", std::make_unique<MuteAction>("com.tavrin.discord.mute", "k", json::object()), U::VoiceSettings, true,
          false, false},
+        {"mute, by deafness", std::make_unique<MuteAction>("com.tavrin.discord.mute", "k", json::object()),
+         U::VoiceSettings, false, true, false},
         {"deafen", std::make_unique<DeafenAction>("com.tavrin.discord.deafen", "k", json::object()), U::Deaf, false,
          true, false},
         {"push-to-talk mode", std::make_unique<PushToTalkToggleAction>("com.tavrin.discord.pushtotalktoggle", "k",
@@ -129,6 +169,12 @@
         // flag in an unsettled pass.
         c.key->update(c.flag | U::SpeakingStop);
         EXPECT_EQ(hostFrames(), Strings{setState("k", 1)}) << "the change shows before the burst settles";
+        // The way back must be as quick, and the settled pass then has nothing left to tell.
+        reportSettings(false, false, false);
+        c.key->update(c.flag | U::SpeakingStart);
+        EXPECT_EQ(hostFrames(), Strings{setState("k", 0)}) << "the change back shows before the burst settles";
+        c.key->update(c.flag | U::SpeakingStart | U::SpeakingStop | U::Major);
+        EXPECT_TRUE(hostFrames().empty()) << "the settled pass finds the state already shown";
     }
 }
 
